The disk reader is meant to pass over system files and subfolders, but no test creates a subfolder and the system attribute has no case of its own. Pin this down for the size total and the full read, leaving no temporary folders behind.

diskfiles.h says that totalMailFileSize leaves out hidden and system files and directories, and it describes readMailFiles as reading the matching files. The full read probably applies the same exclusions, because a total that disagreed with the read would make the quick check decide on the wrong bytes. A subfolder matters most. The header says that a file that cannot be opened ends the poll with the last result standing, so a subfolder taken for a mailbox would stop the mail beside it from being published.

The fixture is not ready for such a case. The comment on the TempFolder destructor says that the tests create no subfolders, and its loop calls DeleteFileA on whatever it finds. For a subfolder called sub.mbx, DeleteFileA fails, the temporary folder is therefore not empty, and the final RemoveDirectoryA fails as well, so both stay on disk. If the loop looks at dwFileAttributes and calls RemoveDirectoryA for a directory, sub.mbx goes first and the temporary folder can follow. The test could remove its own subfolder, but a fatal assertion would skip that step, whereas the destructor still runs. I do not make the cleanup recursive, since an empty subfolder is enough here. A system file needs nothing extra, because the loop already resets the attributes before deleting.

The case itself puts a normal mailbox of three messages and 190 bytes beside an identical copy marked as a system file and an empty subfolder whose name also looks like a mailbox. The total must be 190, where counting the system file would give 380. The read must publish n as 2, where reading the copy too would give 5. If the reader tried to open the subfolder as a file, there would probably be no published result at all, so I assert that there is exactly one before looking at n.

I also expect one remembered file and no reported error, so that an entry which is opened and then dropped shows up too. Both set-up calls are asserted, because without the attribute or the subfolder the case would not test what its name says.

@@ -45,8 +45,8 @@
             std::to_string(++serial);
     CreateDirectoryA(path_.c_str(), nullptr);
   }
-  // Removes plain files only, since the tests create no subfolders; RemoveDirectoryA works on an
-  // empty folder alone.
+  // Removes files and empty subfolders; the tests put nothing inside a subfolder, and
+  // RemoveDirectoryA works on an empty folder alone.
   ~TempFolder() {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &found);
@@ -56,7 +56,10 @@
         if (name == "." || name == "..") continue;
         // DeleteFileA refuses a read-only file, and one test leaves such a file behind.
         SetFileAttributesA((path_ + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((path_ + "\\" + name).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveDirectoryA((path_ + "\\" + name).c_str());
+        else
+          DeleteFileA((path_ + "\\" + name).c_str());
       } while (FindNextFileA(h, &found));
       // An open search handle keeps the folder in use, so it must be closed before the folder is
       // removed.
@@ -209,6 +212,21 @@
   for (const HeaderEntry& e : lastPublication().entries) from.emplace_back(e.from.data());
   for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"})
     EXPECT_NE(std::find(from.begin(), from.end(), name), from.end()) << name;
+}
+
+// Only inbox.mbx counts, with its 190 bytes and three messages. Taking in the system file would
+// double both, and trying to open the subfolder as a file would end the poll without a result.
+TEST_F(DiskFiles, PassesOverSystemFilesAndSubfolders) {
+  folder.write("inbox.mbx", mbox3, 1);
+  folder.write("system.mbx", mbox3, 2);
+  ASSERT_TRUE(SetFileAttributesA(folder.file("system.mbx").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CreateDirectoryA(folder.file("sub.mbx").c_str(), nullptr));
+  EXPECT_EQ(totalMailFileSize(), mbox3.size());
+  readMailFiles();
+  ASSERT_EQ(fakeReport.localResults.size(), 1u);
+  EXPECT_EQ(lastPublication().n, 2);
+  EXPECT_EQ(previousKnownFiles.count, 1);
+  EXPECT_TRUE(reportedErrors().empty());
 }
 
 // With no matching file the poll still begins and ends, but it finishes with a reset in place of a
